The --help text of each Calculex program describes that program alone. Someone who runs calculex-funcshow --help learns about its keys and exit codes, but not that matrix, conversion and installer programs come with it, nor what they are called. Please have the help text of all four programs finish with a short section that names the other three by the command that starts them, says in a few words what each is for, and leaves out the program being asked. The existing help wording and the --version output should stay as they are.

WriteHelp gets one Texts table, the one TextsOf picks for the running program, and fills its format from that table only. The format closes by pointing to calculex-%s(1), where the name is again the program's own. The four tables sit side by side in this file, yet nothing in the help output connects them. A user who starts with one program therefore has to find the other three by some other route, such as looking through the folder.

What is missing is a closing section that each program can print about the others. It needs a name and a short purpose for every program, and it needs to know which one is running so that it can skip it. The names already exist as Texts::Name. The purposes do not exist in a usable form: Summary holds what the program does, but it ends with a newline and is written to stand as a paragraph of its own, so it does not fit beside a name in a column.

One way would be to give Texts another field for the short purpose. I prefer to leave that struct alone. WriteHelp prints every field of it about the running program, whereas the new wording is only ever read on behalf of a different program. A small separate struct, Listing, pairs a pointer to a Texts table with a Purpose, and an array of four listings sets the order once. Because the listing points to the table, the name is not spelled a second time and cannot drift away from the one in the usage line.

Another way would be to type three fixed lines into each program's own texts. That would mean twelve lines in which every program is described three times, and rewording one description would mean finding all its copies. With a loop over Listings each description is written once, and the omission of the running program follows from a comparison. That comparison can be on addresses, since TextsOf returns a reference to the table itself and WriteHelp passes the same reference on to WriteOtherPrograms.

Take calculex-funcshow --help as an example. Today its last line is "output, NNN being the exit code. See calculex-funcshow(1)." With the new section, that line is followed by an empty line, the heading "Other programs, each with its own --help:" and then lines for calculex-matshow, calculex-convshow and calculex-install, in that order. For calculex-install --help the three lines are calculex-funcshow, calculex-matshow and calculex-convshow. The heading is accurate, because all four main programs call AnswerHelpOrVersion with their own Program value.

The layout should hold on an 80-column terminal. Two spaces, the nine characters of "calculex-" and a name field of ten make 21 columns, which leaves 59 for Purpose. The longest of the four is the installer's, at 57 characters, so its line ends at column 78. The names funcshow and convshow have eight characters, so the field still puts two spaces behind them. I note the 59 beside the array, because whoever rewords a purpose will be looking there.

The array has one weakness: if a fifth enumerator is added to Program, nothing makes the compiler ask for a listing, and the new program would silently be absent from the other help texts. A comment at the array says so. The comment at the top of the file's tables also has to mention the new section, since it explains how the functions work together. The section goes to standard output through printf like the rest of the help, so the exit code should still cover it, provided that the output is checked after WriteHelp returns, as that comment implies.

A test should run --help for each of the four programs and check that the section holds exactly the other three commands and not the program's own. It could also check that no line of it is wider than 80 characters, and that --version prints no such section. If an existing test compares a complete help text instead of parts of it, it would notice the added ending, so that still has to be checked. The manual pages probably deserve the same cross-references, but that is separate work.

@@ -17,9 +17,10 @@
 
 // Answers --help and --version from constant text tables and then ends the process.
 // AnswerHelpOrVersion scans the arguments, TextsOf picks the table of the running program, and
-// WriteHelp or WriteVersion prints it. The exit code then tells whether standard output took the
-// text. Summary, Keys and Codes each end with a newline, because WriteHelp sets the next line of
-// its format directly behind them.
+// WriteHelp or WriteVersion prints it. The help text closes with the other three programs, which
+// WriteOtherPrograms takes from Listings. The exit code then tells whether standard output took
+// the text. Summary, Keys and Codes each end with a newline, because WriteHelp sets the next line
+// of its format directly behind them.
 struct Texts {
     const char* Name;     // in the distribution folder
     const char* Summary;  // what the program does
@@ -88,6 +89,22 @@
     "  255        Ctrl-C\n",
 };
 
+// One line about a program, for the help texts of the other three.
+struct Listing {
+    const Texts* Entry;   // the program's own table, the one TextsOf returns
+    const char* Purpose;  // what it is for, in a few words and without a newline
+};
+
+// In the order of the enumerators. A program added to Program needs a listing here as well, and
+// no compiler reports a missing one. WriteOtherPrograms puts 21 columns before the Purpose, so up
+// to 59 characters keep the line within 80 columns.
+constexpr Listing Listings[] = {
+    {&FuncShowTexts, "math functions, from inverse cosine to factorial"},
+    {&MatShowTexts, "matrix addition, multiplication and transposition"},
+    {&ConvShowTexts, "unit conversions, from length to temperature"},
+    {&InstallTexts, "copies the programs into a new directory korvo on a drive"},
+};
+
 const Texts& TextsOf(Program program) {
     switch (program) {
         case Program::FuncShow:
@@ -104,6 +121,18 @@
     return InstallTexts;
 }
 
+// Writes the last section of the help text: every program but the running one, each by the
+// command that starts it.
+void WriteOtherPrograms(const Texts& texts) {
+    std::printf("\nOther programs, each with its own --help:\n");
+    for (const Listing& listing : Listings) {
+        // Comparing addresses is enough, since TextsOf returns the tables themselves, not copies.
+        if (listing.Entry == &texts) continue;
+        // The longest names have 8 characters, so a field of 10 leaves two spaces behind them.
+        std::printf("  calculex-%-10s%s\n", listing.Entry->Name, listing.Purpose);
+    }
+}
+
 void WriteHelp(const Texts& texts) {
     // The six %s take their arguments in order, with Name filling the first, second and last. A
     // percent sign inside a table prints as it stands, but one added to this format must be
@@ -129,6 +158,7 @@
         "A run-time stop writes \"Runtime error NNN at SSSS:OOOO.\" on standard\n"
         "output, NNN being the exit code. See calculex-%s(1).\n",
         texts.Name, texts.Name, texts.Summary, texts.Keys, texts.Codes, texts.Name);
+    WriteOtherPrograms(texts);
 }
 
 void WriteVersion(const Texts& texts) {
